The image-description fuzzer only draws descriptions that name one of its few in-memory images. Any other image name sends the lookup to the file system. That is slow, depends on the working directory, and normally draws nothing, so the hostile dest, source and corner numbers in the input go untested.

An input naming an unknown image should be drawn with an in-memory image, both at scale 1 and at the 1.5 window's scale, without a file being looked up for that name. Memory must not grow with each new name. Known names, empty names and colour descriptions should behave as they do today.

The fuzz target parses the input, throws the parse result away, and then draws the same text through `manager()` and `scaledManager()`. The comment above `manager()` says the in-memory images exist so that drawing happens without touching the file system. That holds only when the input spells one of the registered names. The skin resources document `findOrLoadImage` as a table lookup followed by `addImage`, so any other name ends in an attempt to load a file.

This defeats most of the target's purpose. A failed load makes `drawImageDescription` return false with nothing drawn, so the nine-piece and tiling code never sees the numbers in that input. A mutation that damages one character of the name loses all geometry coverage. The outcome also depends on which files happen to be in the working directory, which makes a finding harder to reproduce.

I considered returning early for unknown names. That removes the file access, but it discards the hostile numbers too, and those are the interesting part of the input. Rewriting the name inside the text is also possible, but a short name can match a key or another value first, and the fuzzer would then draw a different description. Lending an existing image to the parsed name leaves the text untouched. I therefore keep the parse result, and `addStandIn` stores the `a.png` handle in the shared table under that name when `findImage` knows nothing of it.

The 1.5 window needs separate care. `CSkinResourcesUI` also looks for density variants of a skin image at the window's scale and remembers the missing ones, so passing a borrowed name to `scaledManager()` would probably probe for files again and keep one more key per name. `drawResolvedImage` avoids this, because it takes an already resolved description and a scale and performs no lookup. For a borrowed name I resolve once through `manager()` at scale 1, then draw that same description with `scaledManager().scale()`. Known names still take the full path through `scaledManager()`, so the window's own lookup remains exercised.

Take the plain input `b.png`. Today `manager()` has no such image, the loader is asked for a file, and with no such file neither draw produces pixels. With the change, `b.png` borrows the 8 × 8 image and is drawn over `{2, 3, 30, 29}` at scale 1 and over `{1, 1, 31, 31}` at 1.5. The input `a.png` is found by `findImage`, so `addStandIn` returns false and both original draws run as they do now.

Borrowed names must not accumulate, because a long run would fill the shared table with arbitrary strings. After the second draw, `dropStandIn` empties the shared images and clears `imagesReady`, so the next `manager()` call registers the standard ones again. This is why the flag moves out of the function. The rebuild costs a few small surfaces per unknown name. The order is safe because every input reaches `manager()` before `scaledManager()`, and the description's handle keeps its image alive until the function returns.

Two kinds of input are deliberately left alone. An empty name has nothing to register and still fails to resolve. A description of type `*COLOR*` probably gets its bitmap from the colour itself rather than a file, and a borrowed image under that name would hide that code, so it keeps its present path through both managers. The one thing given up is the failing load of a missing file, which the comment says this target is not meant to reach.

To check this, a seed with an unknown name and non-zero corners should reach `drawBitmap` twice, and a following `a.png` seed should still draw, which shows that the table is refilled. Running the unknown name twice should give the same path both times. It still has to be checked that resolution looks the image up under exactly the parsed name; the declarations suggest it, since `imageName` is described as the name used to find or load the image.

@@ -15,11 +15,13 @@
 namespace {
 
 // An 8 × 8 half-transparent image under the names descriptions use, so that
-// drawing happens without touching the file system.
+// drawing happens without touching the file system. Other names borrow it
+// for one input (addStandIn), after which the table is filled anew.
+bool imagesReady = false; // the shared table holds the images made here
+
 CFormManagerUI& manager() {
     static CFormManagerUI m;
-    static bool ready = false;
-    if (!ready) {
+    if (!imagesReady) {
         for (const wchar_t* name : {L"a.png", L"img/bk.png"}) {
             auto image = std::make_shared<ImageRecord>();
             image->bitmap = platform::Surface(8, 8);
@@ -37,7 +39,7 @@
         dense->width = dense->height = 16;
         dense->density = 2.0;
         CFormManagerUI::sharedResources().images.set(L"d.png", dense);
-        ready = true;
+        imagesReady = true;
     }
     return m;
 }
@@ -54,16 +56,41 @@
     return m;
 }
 
+// Lends the image of "a.png" to a name that has none, so that its numbers are
+// drawn too instead of a file being looked for. False when nothing was lent:
+// for an empty or known name, and for colours, which need no file.
+bool addStandIn(const render::ParsedImageDescription& parsed) {
+    if (parsed.name.empty() || parsed.type == L"*COLOR*") return false;
+    if (manager().findImage(parsed.name)) return false;
+    ImageHandle image = manager().findImage(L"a.png");
+    CFormManagerUI::sharedResources().images.set(parsed.name.c_str(), image);
+    return true;
+}
+
+// Forgets the lent name, so that the table does not grow with every input;
+// the next manager() call puts the usual images back.
+void dropStandIn() {
+    manager().removeAllImages(true);
+    imagesReady = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::wstring text = platform::fromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-    render::parseImageDescription(text);
+    const bool standIn = addStandIn(render::parseImageDescription(text));
     platform::Surface surface(32, 32);
     platform::Canvas canvas(surface);
     ImageDescription description;
     description.setDescription(text);
     render::drawImageDescription(&canvas, &manager(), {2, 3, 30, 29}, {0, 0, 32, 20}, description);
+    if (standIn) {
+        // Drawn as resolved above: the scaled window would look for files of
+        // the lent name at its own density.
+        render::drawResolvedImage(&canvas, {1, 1, 31, 31}, {0, 0, 32, 32}, description, scaledManager().scale());
+        dropStandIn();
+        return 0;
+    }
     ImageDescription scaled;
     scaled.setDescription(text);
     render::drawImageDescription(&canvas, &scaledManager(), {1, 1, 31, 31}, {0, 0, 32, 32}, scaled);
